The Favourite dialog places its labels, fields and buttons at fixed pixel positions. With a larger system font, "Frequency:" can lose its end and the title text can be cut off at top and bottom. The frequency field is at even more risk, because it switches to the main window's display font while its box stays the same size. The controls should take the room their fonts need, and the dialog should grow when they no longer fit. At ordinary font sizes it should look as it does now, with the same tab order, control ids and default button.

The constructor gives every control a rectangle in pixels. Both labels are 70 wide and 22 high, the title field is 226 by 22, the frequency field is 150 by 22, and the buttons are 76 by 28, all inside a dialog resized to 320 by 120. None of these numbers looks at a font. They suit one font size, and a control whose text needs more is simply clipped, because setGeometry overrides whatever size hint the widget has.

The frequency field has a second problem. Its rectangle is set in the constructor, but UseDisplayFont is called only in OnInitDialog, so the font changes after the box is fixed. That call selects the fixed-pitch display font of the main window, which need not match the dialog's own font at all. The mask set right after it, "###.###.### MHz", shows fifteen characters. If that font is tall or wide, the unit or the last digits are the first to go.

I want Qt layouts to do this work instead of computing scaled rectangles by hand. Scaling the constants by a font ratio would keep the setGeometry calls, but it would still be a guess about text widths, and the frequency field would need a ratio of its own. A layout asks each widget for its size hint, which already follows its font. CBaseDialog is also prepared for this: a dialog laid out by a layout is never smaller than the layout needs, even when it keeps a size it was given. This matters here because SetFixedFrame means the operator cannot enlarge the window.

A stock QFormLayout with a QDialogButtonBox would be shorter, but it brings the style's own spacing and button order, and the dialog would look different to everyone. I prefer a QGridLayout for the two rows and a QHBoxLayout for the buttons, stacked in a QVBoxLayout, with today's pixel sizes kept as minimums. The margins and gaps come from the present rectangles: 10 at the left, right and bottom, 12 at the top, 4 between label and field, 10 between the rows, 16 above the buttons and 8 between them.

With a font that fits those minimums, the arithmetic gives the same picture. The title field starts at 10 + 70 + 4 = 84 and ends at 310, so it is 226 wide as before. Vertically, 12 + 22 + 10 + 22 + 16 + 28 + 10 is exactly 120, and the buttons land at x 150 and 234. Some styles have a hint slightly above 22 or 28, and there the rows grow by those few pixels, which is the intended behaviour.

Now take a larger font in which "Frequency:" needs 95 pixels. Today the label stays 70 wide and loses the last 25. With the layout, the label column becomes 95 and both fields start at 109. If the display font is 12 pixels per character, the fifteen characters of the mask need 180 pixels, while the field is 150 wide today. QLineEdit bases its width hint on seventeen characters, so the field becomes at least 204 wide. The row then needs 109 + 204 + 10 = 323 pixels plus the field's frame, and the 320 of the dialog has to give way.

That hint has to be made a minimum explicitly. A QLineEdit may shrink far below its hint, so a layout alone would squeeze the frequency field before widening the dialog. I therefore move UseDisplayFont into the constructor and set the minimum width from the resulting hint, with 150 as the lower bound. Setting the font there also means the layout's minimum is right before CBaseDialog::OnInitDialog runs, since that probably takes part in sizing the window. The title field gets no such minimum: it takes the rest of the width, and a long title scrolls inside it as it does now.

The rest of the constructor keeps its order. The controls are still created as title, frequency, OK and Cancel, so the tab order stays, and the SetDlgCtrlID calls, the buddies, the default button and the clicked connections are unaffected. The frequency field is aligned left in its cell so that it does not stretch to the width of the title field. OnInitDialog still sets the multiplier, prompt character, auto-advance and mask; only the font call leaves it.

A test should show the dialog under a clearly enlarged application font and check that each label and button is at least as large as its size hint, and that the frequency field is wide enough for its text in its own font. It should also check that the dialog's client area contains every control. That last check covers the one thing I still have to confirm, that the base really enlarges a fixed-frame dialog to the layout's minimum. A second case at an ordinary font can pin the 320 by 120 size where the style's hints stay within the minimums.

@@ -10,9 +10,32 @@
 #include "shared/edit/FrequencyEdit.h"
 #include "shared/ui/OneLineField.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the controls at an ordinary font. They are minimums: a control whose font needs
+// more room gets it from the layout.
+constexpr int kLabelWidth = 70;
+constexpr int kFieldHeight = 22;
+constexpr int kFrequencyWidth = 150;
+constexpr QSize kButtonSize(76, 28);
+
+// One row of the dialog: a label and the field it names.
+void AddRow(QGridLayout* pForm, int nRow, QLabel* pLabel, QLineEdit* pField, Qt::Alignment alignment = {})
+{
+    pLabel->setBuddy(pField);
+    pField->setMinimumHeight(kFieldHeight);
+    pForm->addWidget(pLabel, nRow, 0);
+    pForm->addWidget(pField, nRow, 1, alignment);
+}
+
+} // namespace
 
 CFavouriteDialog::CFavouriteDialog(QWidget* pParent, const QString& strTitle, uint32_t nFrequency)
     : CBaseDialog(IDD, pParent), m_strTitle(strTitle), m_nFrequency(nFrequency)
@@ -20,27 +43,45 @@
     SetFixedFrame();
     SetPersistGeometry(false);
     setWindowTitle(QStringLiteral("Favourite"));
+    // The size at an ordinary font; the layout asks for more where the fonts need it.
     resize(320, 120);
+    auto* form = new QGridLayout;
+    form->setHorizontalSpacing(4);
+    form->setVerticalSpacing(10);
+    form->setColumnMinimumWidth(0, kLabelWidth);
+    form->setColumnStretch(1, 1);
     auto* titleLabel = new QLabel(QStringLiteral("Title:"), this);
-    titleLabel->setGeometry(10, 12, 70, 22);
     m_pTitle = new QLineEdit(this);
     OneLine::Keep(m_pTitle, OneLine::FileText);
     SetDlgCtrlID(m_pTitle, IDC_TITLE);
-    m_pTitle->setGeometry(84, 12, 226, 22);
-    titleLabel->setBuddy(m_pTitle);
+    AddRow(form, 0, titleLabel, m_pTitle);
     auto* frequencyLabel = new QLabel(QStringLiteral("Frequency:"), this);
-    frequencyLabel->setGeometry(10, 44, 70, 22);
     m_pFrequency = new CFrequencyEdit(this);
     SetDlgCtrlID(m_pFrequency, IDC_FREQUENCY);
-    m_pFrequency->setGeometry(84, 44, 150, 22);
-    frequencyLabel->setBuddy(m_pFrequency);
+    // The font comes before the width, which follows it; without a minimum the layout would
+    // squeeze the field rather than widen the dialog.
+    m_pFrequency->UseDisplayFont();
+    m_pFrequency->setMinimumWidth(qMax(kFrequencyWidth, m_pFrequency->sizeHint().width()));
+    AddRow(form, 1, frequencyLabel, m_pFrequency, Qt::AlignLeft);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(ok, 1);
     ok->setDefault(true);
-    ok->setGeometry(150, 82, 76, 28);
+    ok->setMinimumSize(kButtonSize);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetDlgCtrlID(cancel, 2);
-    cancel->setGeometry(234, 82, 76, 28);
+    cancel->setMinimumSize(kButtonSize);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 12, 10, 10);
+    rows->setSpacing(0);
+    rows->addLayout(form);
+    rows->addSpacing(16);
+    rows->addStretch(1);
+    rows->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -54,7 +95,6 @@
     m_pFrequency->SetMultiplier(1);
     m_pFrequency->SetPromptChar(QLatin1Char('_'));
     m_pFrequency->SetAutoAdvance(false);
-    m_pFrequency->UseDisplayFont();
     m_pFrequency->SetMask(QStringLiteral("###.###.### MHz"));
     // Padding to nine digits matches the nine # places of the mask; 7040000 Hz becomes
     // "007040000".
